Only eight temporary names can be known to the signal handlers at once. When a ninth is made while the others are still held, creation succeeds as usual, but the name is silently left out, so Ctrl+C or a kill leaves that file or folder on disk. RemoveTemporariesOnSignals() promises to clean up the names still held, so it should not depend on how many saves and prints overlap. Names beyond the eighth should be covered too, as long as memory allows. Creating, expecting and releasing names must otherwise work as they do now.

The handlers learn about temporaries through g_slots, a fixed std::array of eight Slot entries. claim() looks for an entry whose kind is kFree, marks it kFilling, copies the path in and returns its index. When all eight are taken it falls out of the loop and returns -1, and this is where the cleanup promise quietly breaks.

Nothing reports that -1 to the caller. In make(), a negative m_slot means that the name is built in the local copy own and that no kind is stored, and then mkdtemp or mkostemp runs as usual. In expectFile(), m_path is set but the store is skipped. The caller gets a working temporary in both cases, while the handler, which walks only g_slots, never sees it.

One save holds one name, and one print holds two: a folder and the wydruk.pdf expected inside it. That agrees with the comment that a save and a print need three. Reaching eight therefore takes several overlapping jobs, which is unusual but not a misuse of the interface, and the header states the promise without any limit.

A print that straddles the limit shows the worst case. Suppose seven names are held and a print starts. Its folder takes index 7, the last one, and the PDF then gets -1. On SIGTERM the present handler skips the PDF, because no slot names it, and if the PDF already exists, rmdir on the folder fails because the folder is not empty. Both stay behind, although the folder itself was covered. With the new code the PDF gets index 8, so the handler unlinks it in the file pass and the folder is empty when its turn comes.

A larger array would be the smallest change, but it only moves the same silent limit, and it costs memory in every run because each slot holds a whole path. Making createFile fail when no slot is free would be worse: a save that works today would be refused only because its cleanup after a signal is not guaranteed.

An ordinary growing container does not suit the handler either. A std::vector moves its elements when it grows, and a handler may be reading them at that moment. A mutex around it does not help, because a handler may not wait for a lock that the interrupted thread holds. What the handler can safely do is load lock-free atomics and call unlink and rmdir, so the storage has to grow without moving anything that is already published.

That leads to a chain of blocks. Each Block has eight slots and an atomic next pointer. The first one, g_first, is a global, so a program that never holds more than eight names allocates nothing extra here. Further blocks come from the heap and are never freed once they are linked, so neither a handler nor slotAt() can meet a dangling pointer. I also assert that std::atomic<Block *> is always lock-free, since the handler now depends on that.

The order of publication matters. nextOrNew() constructs the whole block, with every kind at kFree, before a compare-exchange puts it into next. A signal that arrives before that point finds the shorter chain, and one that arrives just after it finds a block of free slots, which it skips. If two threads extend the chain at once, one exchange wins. The other thread deletes its own block, which was never visible to anyone, and goes on with the winner's block, which the failed exchange has loaded into next.

The handler must keep its two passes across the whole chain: files in all blocks first, then folders in all blocks. Finishing one block before moving to the next would bring back the straddling case, because the folder at index 7 would be tried before the PDF at index 8 was unlinked. So the loop over kinds stays outermost and the walk over blocks goes inside it.

TemporaryName keeps its slot as an int, and I want to leave the class as declared. An index still works if it counts through the chain: claim() adds eight to base for each block that it passes, and slotAt() takes the same steps back. Index 8 is slot 0 of the second block, and index 16 is slot 0 of the third. Since blocks are never unlinked or reordered, an index means the same slot for as long as the name is held. The walk is a pointer step per eight names, which is negligible beside creating a file.

Released slots are still reused first, because claim() always starts from g_first. Memory therefore follows the largest number of names held at the same time and not the number made over a run. With a PATH_MAX of 4096, as is usual on Linux, a block is about 32 KiB, so keeping it until the program ends is acceptable.

Two cases still give -1. A path of PATH_MAX bytes or more does not fit a slot, and the system calls would probably refuse such a path anyway. The other is a failed allocation: I use the nothrow form of new, so running out of memory leaves the name uncovered, as a full table does today, and does not throw from functions that report failure through their results. The comment on claim() has to say this, since having no free slot is no longer a reason by itself. A failed allocation may touch errno, but make() reads errno after mkdtemp or mkostemp, so its callers still get the error of the creation.

A test should run a child process that calls RemoveTemporariesOnSignals(), holds more than eight names and then receives SIGTERM, and should check that nothing is left and that the child ended by that signal. Seventeen names would exercise the third block as well. A second case should place a folder in the last slot of the first block and its file in the next block, to pin down the order of the passes. A third should release names, make new ones and confirm that a released name's file survives the signal. Claiming from several threads at once is worth running under a thread sanitizer, because the race to link a block is the one new piece of concurrency.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace korvena {
@@ -23,8 +24,20 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-/// A save and a print at the same time need three; the rest is spare.
-std::array<Slot, 8> g_slots;
+/// A save and a print at the same time need three, so one block is nearly
+/// always enough.
+constexpr int kBlockSlots = 8;
+
+/// Some slots, and the block added when all of them were taken. A block in
+/// the chain is never moved or freed: a handler may be reading it.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block *> next{nullptr};
+};
+static_assert(std::atomic<Block *>::is_always_lock_free);
+
+/// The start of the chain; the blocks after it come from the heap.
+Block g_first;
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
@@ -33,13 +46,17 @@
 {
     const int savedErrno = errno;
     for (const int kind : {kFile, kFolder}) {
-        for (Slot &slot : g_slots) {
-            if (slot.kind.load() != kind)
-                continue;
-            if (kind == kFile)
-                unlink(slot.path);
-            else
-                rmdir(slot.path);
+        // The whole chain for each kind: a folder may be in an earlier block
+        // than the file inside it.
+        for (Block *block = &g_first; block; block = block->next.load()) {
+            for (Slot &slot : block->slots) {
+                if (slot.kind.load() != kind)
+                    continue;
+                if (kind == kFile)
+                    unlink(slot.path);
+                else
+                    rmdir(slot.path);
+            }
         }
     }
     errno = savedErrno;
@@ -48,18 +65,50 @@
     raise(signal);
 }
 
-/// A free slot holding `path` (not yet visible to the handlers), or -1 when
-/// none is free or the path does not fit.
+/// The block after `block`, added to the chain if there is none yet; null
+/// when there is no memory for it.
+Block *nextOrNew(Block &block)
+{
+    Block *next = block.next.load();
+    if (next)
+        return next;
+    Block *made = new (std::nothrow) Block;
+    if (!made)
+        return nullptr;
+    // Linked only when complete: the handlers may follow it at once.
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread was first, and `next` is now its block.
+    delete made;
+    return next;
+}
+
+/// The slot that claim() gave as `index`, counted along the chain.
+Slot &slotAt(int index)
+{
+    Block *block = &g_first;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[static_cast<size_t>(index)];
+}
+
+/// The index of a slot holding `path` (not yet visible to the handlers), or
+/// -1 when the path does not fit or there is no memory for more slots.
 int claim(const QByteArray &path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (size_t n = 0; n < g_slots.size(); ++n) {
-        int expected = kFree;
-        if (g_slots[n].kind.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_slots[n].path, path.constData(), static_cast<size_t>(path.size()) + 1);
-            return static_cast<int>(n);
+    int base = 0;
+    for (Block *block = &g_first; block; block = nextOrNew(*block)) {
+        for (int n = 0; n < kBlockSlots; ++n) {
+            Slot &slot = block->slots[static_cast<size_t>(n)];
+            int expected = kFree;
+            if (slot.kind.compare_exchange_strong(expected, kFilling)) {
+                std::memcpy(slot.path, path.constData(), static_cast<size_t>(path.size()) + 1);
+                return base + n;
+            }
         }
+        base += kBlockSlots;
     }
     return -1;
 }
@@ -86,10 +135,11 @@
     release();
     m_slot = claim(pattern);
     QByteArray own = pattern;
-    char *name = m_slot >= 0 ? g_slots[static_cast<size_t>(m_slot)].path : own.data();
+    Slot *slot = m_slot >= 0 ? &slotAt(m_slot) : nullptr;
+    char *name = slot ? slot->path : own.data();
     // Named before it exists: a signal while it is made still finds it.
-    if (m_slot >= 0)
-        g_slots[static_cast<size_t>(m_slot)].kind.store(folder ? kFolder : kFile);
+    if (slot)
+        slot->kind.store(folder ? kFolder : kFile);
     const int made = folder ? (mkdtemp(name) ? 0 : -1) : mkostemp(name, O_CLOEXEC);
     const int err = errno;
     m_path = name;
@@ -106,13 +156,13 @@
     m_slot = claim(path);
     m_path = path;
     if (m_slot >= 0)
-        g_slots[static_cast<size_t>(m_slot)].kind.store(kFile);
+        slotAt(m_slot).kind.store(kFile);
 }
 
 void TemporaryName::release()
 {
     if (m_slot >= 0)
-        g_slots[static_cast<size_t>(m_slot)].kind.store(kFree);
+        slotAt(m_slot).kind.store(kFree);
     m_slot = -1;
     m_path.clear();
 }
